The debugger side file that the start tests write next to a game file holds a source text for code entry 0 and for no other entry. A loader that ignored the entry index and always handed out the first text would therefore satisfy them. Please have the test that loads and prepares a game from disk use a side file with source texts of different lengths for several code entries. It should check that each of those entries gets its own text and that the entry after the last text gets none. The side files in the folder-name test should keep their present contents.

The start test for a game on disk writes game.nbdebug from a byte table spelled out in place. Its SCPT payload is the count 1, the offset 28, and one record holding "x = 5;". After the start, the test expects GameData.sourceCount to be 1 and builds a CCode for entry 0. SourceSideFile, further down, returns the same 36 bytes again for the test about file name extensions.

The weakness is that neither of these files can tell a correct lookup from a careless one. With a single offset in the table, reading the slot for the requested index and always reading the first slot lead to the same text. The debugger side file exists to pair each code entry with its own source, so the pairing itself deserves a check, and that takes more than one text.

I could write a longer byte table by hand, but every further text moves all the offsets, because the offset table in front of the records grows by a word. The FORM and SCPT lengths change as well. A mistake in one of those hand-counted numbers would look like a loader fault. I would rather have SourceSideFile take the texts and work out the numbers, so that a test states only what the entries should contain.

The test support header already has FileBytes, which appends tags, little-endian words and string records made of a length, the text, a NUL and zero padding to a word. That is the record layout of the present table, so I can use it instead of writing the padding rule a second time. I build the records on their own first, only to learn their sizes, because the lengths and offsets stand in front of them in the file. The final file is then written from front to back.

The arithmetic follows from the layout. Two chunk headers of 8 bytes and the count word make 20 bytes, and each text adds one 4-byte offset, so the records start at 20 plus 4 times the number of texts. An offset counts from the start of the file and points at the text, which lies 4 bytes past the start of its record. The FORM length is the file size less 8, and the SCPT length is the file size less 16, since that chunk runs to the end of the file.

For the single text "x = 5;" the records start at 24 and the offset is 28. The record takes 12 bytes, namely the length word, six characters, the NUL and one byte of padding. The file is then 36 bytes long with a FORM length of 28 and an SCPT length of 20, which is byte for byte what SourceSideFile returns today. Both calls in the extension test can therefore pass that one text and get the same side file as before, so the expected counts there still hold, and the v1.nbdebug decoy remains a well-formed file that would be noticed if it were read.

For the start test I take "x = 5;", "return score;" and "y = 10;". The records start at 32 and take 12, 20 and 12 bytes, so the offsets are 36, 48 and 68 and the file is 76 bytes long. The gaps between the offsets are 12 and 20, so a lookup that assumed evenly spaced records would fail as well. Suppose the lookup always used the first offset. Under the present table, entry 0 still gets "x = 5;" and nothing looks wrong. With the three texts, entry 1 would get "x = 5;" where the test expects "return score;".

I ask for the texts through DebugInfo_ForEntry, which takes the entry index directly and fills a CodeEntryInfo. The CCode built by hand for entry 0 stays, because it covers the separate step in which a code object picks up its text from the side file. The assertion in the loop names the code entry, so a failure says which index went wrong.

The other end of the table matters too. With three texts, index 3 is the first one without a text, and the test expects a null sourceText for it. I pass the same CodeEntryInfo that has just held the text of entry 2, so a lookup that merely left the record alone would be caught along with one that read past the table. The expected sourceCount comes from the list of texts, so the count and the contents cannot drift apart.

SourceSideFile has to stand before the start test now that the test calls it, so it moves up and the old definition goes. Its comment about being the file of the existing test goes with it. I leave two inputs out of these checks, an empty text and an offset of 0 for an entry without a text. How the loader treats them still has to be checked, and neither is needed to show that the index selects the text.

@@ -377,35 +377,62 @@
     fs::path m_dir;
 };
 
+// A debugger side file that gives the code entries from 0 up one source text each. It holds a
+// single SCPT chunk, whose payload is the count, one offset per text and then the records
+// {length, text, NUL}, each padded to a word.
+std::vector<uint8_t> SourceSideFile(const std::vector<const char*>& texts)
+{
+    // The FORM and SCPT headers take 8 bytes each and the count 4; the offsets follow.
+    const size_t recordsAt = 20 + 4 * texts.size();
+    // Built on their own first, because the lengths and offsets in front depend on their sizes.
+    FileBytes records;
+    std::vector<uint32_t> offsets;
+    for (const char* text : texts) {
+        // An offset counts from the start of the file and points at the text itself, past the
+        // length word of its record.
+        offsets.push_back(static_cast<uint32_t>(recordsAt + records.Size() + 4));
+        records.Text(text);
+    }
+    const auto size = static_cast<uint32_t>(recordsAt + records.Size());
+    FileBytes file;
+    file.Tag("FORM").Word(size - 8).Tag("SCPT").Word(size - 16);
+    file.Word(static_cast<uint32_t>(texts.size()));
+    for (uint32_t offset : offsets)
+        file.Word(offset);
+    for (const char* text : texts)
+        file.Text(text);
+    return file.Take();
+}
+
 TEST_F(StartTest, AGameFileOnDiskLoadsAndPrepares)
 {
     const std::string path = (m_dir / "game.win").string();
     DescError error;
     ASSERT_TRUE(DataFile_WriteFile(&m_game, path.c_str(), &error)) << error.text;
-    // A debugger side file beside it gives code entry 0 its source text.
-    std::vector<uint8_t> side = {'F', 'O', 'R', 'M', 28, 0, 0, 0, 'S', 'C', 'P', 'T', 20,  0,   0,   0,   1, 0,
-                                 0,   0,   28,  0,   0,  0, 6, 0, 0,   0,   'x', ' ', '=', ' ', '5', ';', 0, 0};
+    // A debugger side file beside it gives the first three code entries their source texts. The
+    // texts differ in length, so their records are not evenly spaced.
+    const std::vector<const char*> sources = {"x = 5;", "return score;", "y = 10;"};
+    const std::vector<uint8_t> side = SourceSideFile(sources);
     std::ofstream(m_dir / "game.nbdebug", std::ios::binary)
         .write(reinterpret_cast<const char*>(side.data()), static_cast<std::streamsize>(side.size()));
 
     ASSERT_TRUE(GameData_Start(path.c_str())) << GameData_FailureText();
     EXPECT_EQ(Object_FindByName("obj_parent"), 0);
     EXPECT_STREQ(GameData.firstGameFilePath, path.c_str());
-    EXPECT_EQ(GameData.sourceCount, 1u);
+    EXPECT_EQ(GameData.sourceCount, sources.size());
+    // Each entry gets the text at its own index.
+    CodeEntryInfo entry{};
+    for (size_t i = 0; i < sources.size(); ++i) {
+        DebugInfo_ForEntry(static_cast<int32_t>(i), &entry);
+        EXPECT_STREQ(entry.sourceText, sources[i]) << "code entry " << i;
+    }
+    // The entry after the last text gets none, although the record still holds the one before.
+    DebugInfo_ForEntry(static_cast<int32_t>(sources.size()), &entry);
+    EXPECT_EQ(entry.sourceText, nullptr);
     // Built by hand for entry 0, to show that a new code object picks up its source text from the
     // side file just loaded.
     CCode code(0, 0);
     EXPECT_STREQ(code.sourceText, "x = 5;");
-}
-
-// The side file of the existing test above: code entry 0's source "x = 5;".
-std::vector<uint8_t> SourceSideFile()
-{
-    // The file is 36 bytes and its FORM length is 36 - 8 = 28. The SCPT payload starts at 16 and
-    // has 20 bytes: the count 1, then the offset 28. That offset points at the text itself; its
-    // length, 6, is the word just before it, at 24.
-    return {'F', 'O', 'R', 'M', 28, 0, 0, 0, 'S', 'C', 'P', 'T', 20,  0,   0,   0,   1, 0,
-            0,   0,   28,  0,   0,  0, 6, 0, 0,   0,   'x', ' ', '=', ' ', '5', ';', 0, 0};
 }
 
 // The stream is a temporary, so it is flushed and closed at the end of the statement and the file
@@ -423,7 +450,7 @@
     // A dotted folder keeps its name: game.win reads game.nbdebug beside it.
     const std::string withExtension = (m_dir / "v1.2" / "game.win").string();
     ASSERT_TRUE(DataFile_WriteFile(&m_game, withExtension.c_str(), &error)) << error.text;
-    WriteBytes(m_dir / "v1.2" / "game.nbdebug", SourceSideFile());
+    WriteBytes(m_dir / "v1.2" / "game.nbdebug", SourceSideFile({"x = 5;"}));
     ASSERT_TRUE(GameData_Start(withExtension.c_str())) << GameData_FailureText();
     EXPECT_EQ(GameData.sourceCount, 1u);
 
@@ -434,7 +461,7 @@
     ASSERT_TRUE(DataFile_WriteFile(&m_game, bare.c_str(), &error)) << error.text;
     // A decoy. Cutting the whole path at its last dot would turn v1.2/game into v1 and find this
     // file, so a source count of 0 shows that only the file name is searched for a dot.
-    WriteBytes(m_dir / "v1.nbdebug", SourceSideFile());
+    WriteBytes(m_dir / "v1.nbdebug", SourceSideFile({"x = 5;"}));
     ASSERT_TRUE(GameData_Start(bare.c_str())) << GameData_FailureText();
     EXPECT_EQ(GameData.sourceCount, 0u);
     EXPECT_EQ(GameData.debugBlock, nullptr);
